Opening a work for grading is slow because the grading read waits for each Moodle reply before it sends the next request. On a slow connection the teacher waits for five round trips, or six when the assignment uses a scale, and a save that needs a fresh context waits the same way. Requests that do not depend on each other's replies should overlap. The resulting context, the block reasons and the choice of the reported failure must stay as they are. It is acceptable that a failing request no longer prevents its independent neighbours from being sent.

The time of this read is almost entirely network time. The loop over `steps` starts one request, suspends on it, hands the reply to `GradingRead`, and only then starts the next. The scale, status and grades requests follow the same pattern, each started and awaited on the spot. The total is therefore the sum of all the round trips, although the local work on each reply is probably tiny next to one of them.

Most of this waiting has no cause in the data. The assignments request needs only `target.courseId`, the module request only `target.moduleId`, and the flags request only `target.assignmentId`. The status and grades requests take their ids from `target` as well. The only real dependency is the scale: its id comes from `read.scaleId()`, which the code consults once the first three steps have succeeded.

That suggests two rounds. The first sends assignments, module and flags together. The second sends the scale values if they are needed, together with status and grades. A read then costs two round trips whether or not the assignment has a scale. The number of requests in a successful read does not change, and at most three are under way at once, so Moodle gets no additional work from a read that succeeds.

The tool for this is already in use. A `QCoro::Task` starts running when its coroutine is called, not when it is awaited, so calling `call` several times before the first `co_await` is enough to overlap the requests. The repository also keeps a map of cancel tokens for the requests under way, so it is built for more than one at a time. I need no new class and no change to the transport.

Take an assignment without a scale, with replies after 100 ms for assignments, 300 ms for the module, 200 ms for flags, 250 ms for status and 150 ms for grades. These are assumed figures for illustration. Under the present lines the waits add up to 1000 ms. Under the new lines the first round lasts as long as its slowest request, 300 ms, and the second 250 ms, which makes 550 ms. If a scale request of 200 ms joins in, the present total becomes 1200 ms, while the new one stays at 550 ms.

I considered sending status and grades in the first round too, because their parameters are known from the start. That would save one more round trip for assignments without a scale. I prefer to keep them last, for two reasons. A read that fails on the assignment settings still sends no status or grades request. Also, a save compares its fingerprint with a fresh context, and I want the student's work and grade in that context to be read as close to the write as possible.

Failure handling needs the most care. With overlapping requests, a `co_return` after the first error would drop the tasks that are still running. A dropped `QCoro::Task` does not stop its coroutine, so `callMoodle` would go on using the repository after the read had ended. I therefore await every reply of a round before I judge any of them. No request outlives the read that started it on any of these return paths.

The price is that some failures arrive later. If the assignments request fails after 50 ms while flags takes 400 ms, the present lines return after 50 ms and the new ones after 400 ms. I accept this because it affects only reads that fail, and the delay is bounded by the slowest request of the same round. Returning at once would need a way to cancel the remaining requests individually, which `call` does not offer.

The reported failure must not depend on which reply arrives first. The first round stores its replies in the order of `steps` and goes through them in that order afterwards. Suppose assignments fails with a network failure and flags with a forbidden one. Today the read returns the network failure and never asks for flags. With the new lines flags is asked and refused, but the loop reaches the assignments reply first and returns the same network failure.

The same holds for a step error. If the assignments reply arrives but does not match the target, `GradingRead::assignment` fails and the read returns that error, even if the module request failed outright. The member functions also still run one after another on a single `read` object, so the state they collect is built in the same sequence as before. Only the waiting overlaps, not the evaluation.

In the second round the scale keeps its place in front. If the scale function is not offered, `read.block` is called with `scaleFunctionMissing` before the remaining requests go out, exactly where it is called now. If the scale was asked for, its reply is judged before status and grades. A scale error that is not a forbidden `ApiFailure` still ends the read with that error, and a forbidden one still records `scaleForbidden` and lets the read continue. If the scale is forbidden and status times out as well, both versions return the timeout.

The optional scale leads me to hold its task in a `std::optional`, and its reply in another. Putting all three tasks into one vector would make the position of the status reply depend on whether a scale exists, which is easy to get wrong. The first round always has exactly three entries, matched one to one with `steps`, so vectors suit it well. They need `<vector>`, and I include the other standard headers that the new lines use directly.

Status and grades can still disagree with each other. Overlapping the two requests narrows the time between them but does not make them one snapshot, so `read.finish` must go on judging them together. The `m_closed` check after it also remains necessary, because the repository can be closed during either round. What does become false is the description of the functions being asked in turn, so the opening comment has to speak of two rounds, and the comment at `steps` has to separate sending from judging.

A test should hold back the first reply and check that the module and flags requests have been sent nevertheless, while status and grades have not. A second should do the same for an assignment with a scale and expect the scale, status and grades requests together. A third should answer in reverse order with two failures and expect the one that comes first in the fixed order. It is also worth checking that the fingerprint is the same whatever the order of arrival. Existing tests that count requests after an early failure still have to be checked, since the rest of that round is now sent.

@@ -1,4 +1,5 @@
-// The live grading read and the grade save. The read asks Moodle six functions in turn and
+// The live grading read and the grade save. The read asks Moodle up to six functions in two
+// rounds, the requests of one round being under way together, and
 // hands each reply to one GradingRead (teacher_grading_replies.cpp), which records, besides
 // the context, every value that decides whether the attempt may be graded here; those
 // values, in a fixed order, are the fingerprint a save is checked against.
@@ -8,6 +9,12 @@
 #include "teacher_app/data/teacher_live_repository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelmor::teacher {
 
@@ -28,6 +35,11 @@
 // closed, request failed or reply malformed. A successful result with a block reason means the
 // state is known but native grading is not offered. Callers must therefore check blockReason even
 // when the result is ok.
+//
+// The waiting is nearly all network time, so requests that do not need each other's replies
+// overlap: first the assignment's settings, then the scale (if there is one), the submission and
+// the grades. The second round starts only when the first has succeeded, which keeps the student's
+// work and grade the last things read. Replies are judged in a fixed order, not as they arrive.
 QCoro::Task<TeacherResult<TeacherGradeContext>> LiveTeacherRepository::gradingContext(TeacherGradeTarget target, bool)
 {
     using R = TeacherResult<TeacherGradeContext>;
@@ -53,8 +65,9 @@
     };
 
     using StepOf = grading_read::Step (grading_read::GradingRead::*)(const Json &);
-    // Pairs each request with the GradingRead method that takes its reply. The steps run strictly
-    // in this order, and scaleId() is consulted only once all three have succeeded.
+    // Pairs each request with the GradingRead method that takes its reply. The requests are sent
+    // together, but the steps run strictly in this order, and scaleId() is consulted only once all
+    // three have succeeded.
     const struct {
         const char *function;
         FormFields params;
@@ -67,37 +80,40 @@
         {"mod_assign_get_user_flags", {{QStringLiteral("assignmentids[0]"), grading_read::id(target.assignmentId)}},
          &grading_read::GradingRead::flags},
     };
-    for (const auto &s : steps) {
-        QCoro::Task<TeacherResult<Json>> asking = call(s.function, s.params);
-        TeacherResult<Json> reply = co_await std::move(asking);
+    // A task runs from the moment it is made, so this loop sends all three requests.
+    std::vector<QCoro::Task<TeacherResult<Json>>> asking;
+    asking.reserve(std::size(steps));
+    for (const auto &s : steps)
+        asking.push_back(call(s.function, s.params));
+    // Every reply is awaited before the first is judged: a task dropped on an early return would
+    // go on using the repository after the read has ended.
+    std::vector<TeacherResult<Json>> replies;
+    replies.reserve(asking.size());
+    for (QCoro::Task<TeacherResult<Json>> &task : asking) {
+        TeacherResult<Json> reply = co_await std::move(task);
+        replies.push_back(std::move(reply));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const TeacherResult<Json> &reply = replies[i];
         if (reply.isError())
             co_return R::fail(reply.error());
         // A step error ends the read. A block reason does not pass through here: it stays inside
-        // the GradingRead while the remaining requests go on.
-        if (grading_read::Step step = (read.*s.step)(reply.value()); step.isError())
+        // the GradingRead while the read goes on.
+        if (grading_read::Step step = (read.*steps[i].step)(reply.value()); step.isError())
             co_return R::fail(step.error());
     }
 
+    // The second round. The scale request stays empty when there is no scale to ask for.
+    std::optional<QCoro::Task<TeacherResult<Json>>> askScale;
     if (read.scaleId()) {
         if (!supports(QStringLiteral("core_competency_get_scale_values"))) {
             read.block(grading_read::reason::scaleFunctionMissing);
         } else {
             // Filters are switched off so that the scale values arrive as stored, not as a Moodle
             // text filter would render them.
-            QCoro::Task<TeacherResult<Json>> askScale =
+            askScale.emplace(
                 call("core_competency_get_scale_values",
-                     {{QStringLiteral("scaleid"), grading_read::id(*read.scaleId())}, {QStringLiteral("moodlewssettingfilter"), QStringLiteral("0")}});
-            TeacherResult<Json> scale = co_await std::move(askScale);
-            if (scale.isError()) {
-                // Only a refusal by Moodle turns into a block reason; any other error, such as a
-                // failed connection, fails the whole read. The kind may be asked for only after
-                // isApiFailure() has confirmed that there is one.
-                if (!scale.error().isApiFailure() || scale.error().apiFailure().kind() != ApiFailureKind::forbidden)
-                    co_return R::fail(scale.error());
-                read.block(grading_read::reason::scaleForbidden);
-            } else if (grading_read::Step step = read.scaleValues(scale.value()); step.isError()) {
-                co_return R::fail(step.error());
-            }
+                     {{QStringLiteral("scaleid"), grading_read::id(*read.scaleId())}, {QStringLiteral("moodlewssettingfilter"), QStringLiteral("0")}}));
         }
     }
 
@@ -111,14 +127,34 @@
                                                   {QStringLiteral("moodlewssettingraw"), QStringLiteral("1")},
                                                   {QStringLiteral("moodlewssettingfilter"), QStringLiteral("0")},
                                                   {QStringLiteral("moodlewssettingfileurl"), QStringLiteral("0")}});
-    TeacherResult<Json> status = co_await std::move(askStatus);
-    if (status.isError())
-        co_return R::fail(status.error());
     // A "since" of 0 sets no lower time limit, so old grades are returned too.
     QCoro::Task<TeacherResult<Json>> askGrades =
         call("mod_assign_get_grades",
              {{QStringLiteral("assignmentids[0]"), grading_read::id(target.assignmentId)}, {QStringLiteral("since"), QStringLiteral("0")}});
+
+    // As in the first round, every reply is awaited before any is judged.
+    std::optional<TeacherResult<Json>> scale;
+    if (askScale)
+        scale = co_await std::move(*askScale);
+    TeacherResult<Json> status = co_await std::move(askStatus);
     TeacherResult<Json> grades = co_await std::move(askGrades);
+
+    // Judged in the order of sending: the scale's outcome comes before the other two.
+    if (scale) {
+        if (scale->isError()) {
+            // Only a refusal by Moodle turns into a block reason; any other error, such as a
+            // failed connection, fails the whole read. The kind may be asked for only after
+            // isApiFailure() has confirmed that there is one.
+            const TeacherFailure &error = scale->error();
+            if (!error.isApiFailure() || error.apiFailure().kind() != ApiFailureKind::forbidden)
+                co_return R::fail(error);
+            read.block(grading_read::reason::scaleForbidden);
+        } else if (grading_read::Step step = read.scaleValues(scale->value()); step.isError()) {
+            co_return R::fail(step.error());
+        }
+    }
+    if (status.isError())
+        co_return R::fail(status.error());
     if (grades.isError())
         co_return R::fail(grades.error());
 
